Building the continuous etalon costs far more than its result needs when the etalon is long. The result is cut to 32000 characters, yet today the whole body is split, copied and normalised before the first line is joined, and one very long line is appended in full only to be cut back. Please make the work of copying and normalising follow the part of the body that can reach the result, plus at most one line of lookahead. The text that callers get must stay the same for every body, including those that end right at the cut.

buildContinuousEtalon starts by calling editorLines, which runs splitParagraphs over the entire body and then builds a second, normalised string for each paragraph. Only after that does the joining loop start, and it stops as soon as out holds cap characters, where cap is kContinuousEtalonChars, 32000. Every paragraph behind that point has been copied twice and normalised for nothing. The cost therefore grows with the length of the etalon, although the result does not.

There is a second, smaller waste inside the loop. The length is compared with cap only between lines, so out += line appends a whole paragraph however long it is. The comment there admits that the last line can overshoot and relies on the resize after the loop. A work without line-end Enters can well be one huge paragraph, and in that case the reserve of cap + 1 does not hold and out has to reallocate.

The function is called from the selection of an etalon, from internet copying with the text of an editor, and from the correction pipeline, so it runs on whatever length of text the user has open. The cause is simply the order of the work: all preparation is done for all lines before anything knows how many lines are needed. The remedy is to prepare a line only when the loop gets to it.

The joining rules need very little context. For each line, the loop looks at the line itself and at the one after it: whether that one exists, whether it is empty, and what its first character is. One line of lookahead is therefore enough, and a vector of all lines is not needed. I keep two optional strings, current and following, and a view of the text that has not been read yet. The names line and next remain as references to their contents, so the rules for spaces, hyphens and paragraph ends can stand as they are.

I considered cutting the body to a prefix before passing it to splitParagraphs, which would be a smaller change. It does not work safely, because there is no fixed ratio between input and output length: control characters are dropped, a dividing hyphen disappears, and a paragraph end can replace a space instead of adding a character. A body with many control characters would come out too short. Reading line by line avoids having to guess such a bound.

The price is that the file now finds line breaks itself instead of using splitParagraphs. The rule is short and is documented in the header of that helper: CR LF, CR and LF each count as one break, and a final break gives an empty last paragraph. I represent the unread text as an optional view for exactly that last case. An engaged but empty view still yields one empty line, while a disengaged one means that the last paragraph has been taken. An empty body yields a single empty line, which gives a lone "¶"; that should be trimmed afterwards, as trailing paragraph ends are.

Each line is also limited while it is being read, to cap + 1 kept characters. The limit counts characters after the control characters have been dropped, so it cannot shorten a line that still matters. The extra character is deliberate, because it tells a line that ends exactly at the cap from one that goes past it. The search for the next break still passes over the rest of a very long paragraph, but that is a plain scan without copying or normalising, and it keeps the reader correct for any line that follows.

When appending, I take at most cap + 1 - out.size() characters, which is always positive because the loop runs only while out is shorter than cap. If out is then longer than cap, the loop can stop at once. In the present code the join step at that point can remove one hyphen or add one space, which leaves at least cap characters, and the first 32000 of them are the same either way. It also means that out stays within its reserve during the joining.

The case that needs care is a line that ends exactly at the cap. Suppose the first line is 31999 letters and a hyphen, followed by "ma". Today out reaches 32000, the hyphen is removed, out has 31999 characters, the loop goes round again and "ma" brings it to 32001, which is cut to 32000 and ends in "m". With the new lines out is 32000 after the first append, which is not longer than cap, so the join still happens. The second append has room for two characters, and the result again ends in "m".

For the saving, take a first line of 40000 letters followed by 1000 lines of 60. Today 2002 strings are built, two for each paragraph, and 100000 characters normalised, and out grows to 40001 with the joining space before it is cut to 32000. With the new lines, current holds 32001 characters and following holds 60, out reaches 32001, and the other 999 lines are not read. A small body such as "Egy ", "", "Ket" still joins to "Egy¶Ket", since the empty middle line is seen both as following and then as current.

Tests should pin results and not speed. Useful cases are a divided word whose hyphen is character 32000 and another whose hyphen is character 32001, a single paragraph longer than the cap, and a long body with control characters scattered before the cut. The same short body with CR LF, LF and CR breaks should give equal results, and so should one with and without a final break. The existing benchmark already times this function, so a long etalon there would show the gain.

@@ -2,32 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ContinuousEtalon.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/Cp1250.h"
-#include "core/EditorText.h"
 
 namespace kx {
 namespace {
 
-// The paragraphs of `text`, each normalised and without control characters.
-std::vector<std::string> editorLines(std::string_view text)
+// Takes the next paragraph off the front of `rest`: normalised, without control characters and cut
+// to `limit` characters. CR LF, CR and LF each end a paragraph, and a final line break is followed
+// by an empty last one. `rest` is reset with the last paragraph; after that there is no line.
+std::optional<std::string> takeEditorLine(std::optional<std::string_view> &rest, std::size_t limit)
 {
-    std::vector<std::string> lines = splitParagraphs(text);
-    for (std::string &line : lines) {
-        std::string kept;
-        kept.reserve(line.size());
-        for (char c : line) {
-            if (cp1250::code(c) >= 32) {
-                kept.push_back(cp1250::normaliseChar(c));
-            }
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest->find_first_of("\r\n");
+    const std::string_view raw = rest->substr(0, end);
+    std::string kept;
+    kept.reserve(std::min(raw.size(), limit));
+    for (char c : raw) {
+        if (kept.size() == limit) {
+            break;
         }
-        // A line of nothing but control characters becomes empty here and so counts as a paragraph
+        // A line of nothing but control characters stays empty here and so counts as a paragraph
         // end later.
-        line = std::move(kept);
+        if (cp1250::code(c) >= 32) {
+            kept.push_back(cp1250::normaliseChar(c));
+        }
     }
-    return lines;
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + (rest->substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,14 +51,18 @@
 
 std::string buildContinuousEtalon(std::string_view textAfterFirstStar)
 {
-    const std::vector<std::string> lines = editorLines(textAfterFirstStar);
     const std::size_t cap = kContinuousEtalonChars;
     std::string out;
     out.reserve(cap + 1);
-    // The length is checked only between lines, so the last line added can overshoot; the resize
-    // after the loop cuts it back.
-    for (std::size_t j = 0; j < lines.size() && out.size() < cap; ++j) {
-        const std::string &line = lines[j];
+    // Lines are read as they are needed, one ahead of the line being added, so a long etalon costs
+    // no copying beyond the cut. One character past the cap shows that the text goes on; the
+    // resize after the loop cuts it off.
+    std::optional<std::string_view> rest = textAfterFirstStar;
+    std::optional<std::string> current = takeEditorLine(rest, cap + 1);
+    std::optional<std::string> following;
+    for (; current && out.size() < cap; current = std::move(following)) {
+        following = takeEditorLine(rest, cap + 1);
+        const std::string &line = *current;
         if (line.empty()) {
             // A paragraph end takes the place of the space the line break before it left.
             if (!out.empty() && out.back() == ' ') {
@@ -58,11 +73,14 @@
             }
             continue;
         }
-        out += line;
-        if (j + 1 >= lines.size() || lines[j + 1].empty()) {
+        out.append(line, 0, cap + 1 - out.size());
+        if (out.size() > cap) {
+            break; // whatever the break becomes lies beyond the cut
+        }
+        if (!following || following->empty()) {
             continue; // the next paragraph end decides what the break becomes
         }
-        const std::string &next = lines[j + 1];
+        const std::string &next = *following;
         const char last = line.back();
         // "al-" before "ma" gives "alma", while "a -" before "b" gives "a - b". The length test
         // guards the look at the character before the hyphen.
